Several batch CLI tests check the report too loosely. They count or search for an outcome, or look at one device's row, so a report that gives the outcome to the wrong device, or loses another row, could still pass. Tighten the tests for --max-failures, the unanswered reset question, two batches on one report, the killed batch and unconfirmed upgrades, so that they pin which device has which outcome, in list order. Also cover a report that still holds an unconfirmed upgrade being used for --only-failed again. Technicians resume work from these reports, so a misplaced outcome matters.

The report decides what a later --only-failed run works on, so the tests have to know which device each outcome belongs to. Several of them do not. The --max-failures test counts ",not-run," in m.csv and expects 4, the unanswered reset question searches q.csv for the same text, and the unconfirmed upgrade test searches again.csv for the absent device's address followed by ",unconfirmed,". These checks accept many reports that would be wrong for a technician.

The --max-failures case shows it best. The list has six dead addresses, the job count is 1 and the limit is 2. Suppose m.csv marked rows 1 to 4 as not-run and rows 5 and 6 as failed. The present count is still 4, so the test passes, although the report contradicts what was tried. With the whole list of rows compared, the expected value is failed for rows 1 and 2 and not-run for rows 3 to 6, each with its own address, and that report fails the test.

The upgrade case has a similar hole. For again.csv the present check only needs the second address with unconfirmed. If the first device were also written as unconfirmed, or its row were missing, the check would still succeed. The new expectation is two entries, "1,,," plus the first address plus ",ok" and "2,,," plus the second address plus ",unconfirmed", so either mistake shows up. The killed batch test has the mirror image of this: it checks the row count and the row of the finished device in k2.csv, but says nothing about what row 2 contains.

I want one comparison that covers a whole report without repeating message texts or attempt counts, since these tests are about outcomes. A small helper, OutcomeRows, does that. It takes the rows from ReportRows, removes the first one, which is the header, and cuts each remaining row at its fifth comma. A row such as "3,,,ADDRESS,not-run,,0" becomes "3,,,ADDRESS,not-run". The position, number, name, address and outcome all stay in the comparison.

Removing the header has a useful side effect. The UTF-8 byte order mark sits in front of the header, so it goes with it and the callers need no substr(3). That call throws std::out_of_range when the report is missing, because ScratchFolder::Read returns an empty string for a file that it cannot read. The k2.csv check has that weakness today. With OutcomeRows an empty text gives an empty vector, and the EXPECT_EQ prints it beside the expected rows.

An alternative is to add more find calls, one per device. That would tie addresses to outcomes, but it would not notice an extra row or a wrong order unless each test also counted the rows. Comparing full rows instead would bring the message and the attempt count into tests that have no opinion on them. The cut after the outcome is the middle way. Its limit is that a quoted cell with a comma would shift the columns, so the comment on OutcomeRows says that it is for lists whose cells hold no comma. The five tests that use it pass plain addresses, so number and name are empty there.

In the --max-failures test I also tie the printed lines to the devices. Today it only counts two failed lines. The loop that builds the expected rows can check that devices 1 and 2 each have one failed line with their row number and that the other four have none. A count of two newlines then rules out any further output. This relies on a single job taking the list in order, which probably holds, since the runner hands out devices from the front of the list.

The two batches on one report need two checks. After the first batch is stopped by SIGINT and SIGTERM, one.csv should hold only its own device as cancelled, which shows that the refused second batch left no row there. After the later reset succeeds, the same file should hold only the second address as ok. Today the exit codes are checked there, but the content of one.csv is not.

The new case continues from again.csv. Running the upgrade once more with --only-failed again.csv should print only the second device's line, still unconfirmed with 设备连接失败!, because the first device is already ok. The new report third.csv should carry the first device as ok and keep the second as unconfirmed. I place this run before the existing check that back has logged no package, so that check now covers both resumed runs.

No existing expectation is weakened. The four not-run rows, the single not-run row, the unconfirmed address and the row count of k2.csv all follow from the full comparisons that take their place. The exact ok row for the finished device in k2.csv is also still required, and row 2 is now required to be failed, which matches the outcome that the same run prints. The expectations describe behaviour that I believe the program already has, so nothing outside the tests should need to change.

@@ -55,6 +55,22 @@
     const std::string row = report.substr(start, end - start);
     rows.push_back(row.substr(0, row.rfind(',')));
     start = end + 2;
+  }
+  return rows;
+}
+
+// The report's device rows up to the outcome ("1,,,IP,ok"), for checks of
+// which device got which outcome. The header goes, and the UTF-8 mark with
+// it; a missing report gives no rows. For lists whose cells hold no comma.
+std::vector<std::string> OutcomeRows(const std::string& report) {
+  std::vector<std::string> rows = ReportRows(report);
+  if (!rows.empty()) rows.erase(rows.begin());
+  for (std::string& row : rows) {
+    size_t comma = row.find(',');
+    for (int column = 1; column < 5 && comma != std::string::npos; ++column) {
+      comma = row.find(',', comma + 1);
+    }
+    row = row.substr(0, comma);
   }
   return rows;
 }
@@ -227,7 +243,17 @@
                                  "--max-failures", "2", "--report", "m.csv"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Count(r.out, "\tfailed\t"), 2) << r.out;
-  EXPECT_EQ(Count(scratch.Read("m.csv"), ",not-run,"), 4);
+  EXPECT_EQ(Count(r.out, "\n"), 2) << r.out;
+  // One job takes the list in order: the first two fail, the others keep
+  // their rows as devices that were never tried.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string row = std::to_string(i + 1);
+    const bool tried = i < 2;
+    expected.push_back(row + ",,," + ips[i] + (tried ? ",failed" : ",not-run"));
+    EXPECT_EQ(Count(r.out, row + "\t" + ips[i] + "\tfailed\t"), tried ? 1 : 0) << r.out;
+  }
+  EXPECT_EQ(OutcomeRows(scratch.Read("m.csv")), expected);
 }
 
 TEST_F(BatchCliTest, ResetQuestionWithoutTerminalOrYesIsNoAndSendsNothing) {
@@ -240,7 +266,8 @@
   EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("确定要复位这1台设备吗?"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
-  EXPECT_NE(scratch.Read("q.csv").find(",not-run,"), std::string::npos);
+  EXPECT_EQ(OutcomeRows(scratch.Read("q.csv")),
+            (std::vector<std::string>{"1,,," + ip + ",not-run"}));
   const auto files = [&] {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
@@ -435,9 +462,14 @@
   first.Signal(SIGINT);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait().exitCode, 1);
+  // The refused batch left nothing in the first one's report.
+  EXPECT_EQ(OutcomeRows(scratch.Read("one.csv")),
+            (std::vector<std::string>{"1,,," + ips[0] + ",cancelled"}));
   EXPECT_EQ(Count(live->Log(), " reset "), 0);
   r = RunProgram(Cli({"batch", "reset", ips[1], "--yes", "--report", "one.csv"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(OutcomeRows(scratch.Read("one.csv")),
+            (std::vector<std::string>{"1,,," + ips[1] + ",ok"}));
 }
 
 // Killed right after a device printed ok, before any report was written:
@@ -462,9 +494,8 @@
                                  "--report", "k2.csv"}));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(OutcomeLines(r.out), (std::map<std::string, std::string>{{ips[1], "failed"}})) << r.out;
-  const auto rows = ReportRows(scratch.Read("k2.csv").substr(3));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].substr(0, rows[1].find(",ok,")), "1,,," + ips[0]);
+  EXPECT_EQ(OutcomeRows(scratch.Read("k2.csv")),
+            (std::vector<std::string>{"1,,," + ips[0] + ",ok", "2,,," + ips[1] + ",failed"}));
   EXPECT_EQ(Count(live->Log(), "0xA"), 1) << live->Log();
   // The finished batch's journal went with its report.
   EXPECT_FALSE(scratch.Exists("k2.csv.journal"));
@@ -604,7 +635,16 @@
   EXPECT_NE(r.out.find("1\t" + ips[0] + "\tok\t已确认版本 V2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2\t" + ips[1] + "\tunconfirmed\t设备连接失败!\n"), std::string::npos)
       << r.out;
-  EXPECT_NE(scratch.Read("again.csv").find("," + ips[1] + ",unconfirmed,"), std::string::npos);
+  const std::vector<std::string> oneLeft = {"1,,," + ips[0] + ",ok",
+                                            "2,,," + ips[1] + ",unconfirmed"};
+  EXPECT_EQ(OutcomeRows(scratch.Read("again.csv")), oneLeft);
+  // Resumed from that report: the confirmed device is done, the absent one
+  // is asked again and stays unconfirmed.
+  r = RunProgram(Cli({"batch", "upgrade-ext", list, "--only-failed", "again.csv",
+                      "--report", "third.csv"}));
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "2\t" + ips[1] + "\tunconfirmed\t设备连接失败!\n");
+  EXPECT_EQ(OutcomeRows(scratch.Read("third.csv")), oneLeft);
   ASSERT_TRUE(back->WaitForLog("read-version"));
   EXPECT_EQ(Count(back->Log(), " package "), 0) << back->Log();
 
